Simplify how `run` works out its failures, without changing what it does. `ends_on_a_missing_folder` spells out the same folder lookup twice, and it prints its message itself and returns a bare status, while `write_rules` hands back a `failure` that its caller reports. `finish` also repeats its fallback from an unset `errno` to `EIO`. These copies have to be kept in step by hand. Each of these rules should be stated once, and a missing folder should reach `run` as a `failure` like any other. Messages, exit statuses and the order of the checks must stay exactly as they are.

`ends_on_a_missing_folder` answers one question: when the output was refused beside a source, is there something missing that the run would fail on anyway? It asks this in three steps, namely the source in `r.found`, the folder of `r.name`, and the folder of the last entry of `guard.link_targets`. The second and third steps are the same computation on different paths. Each makes a `string_view`, cuts it after the last slash, builds a `std::string`, passes it to `folder_facts` and reads `error`. Only the variable names differ, and the line breaks hide how alike the two steps are.

The function also mixes deciding with printing. It takes `err` only so that it can call `report` in three places, and it returns the number that `report` gives back, with 0 meaning that nothing is missing. Its caller then reads that number as a status. Elsewhere in the same file, `write_rules` returns a `failure`, a name with an error number, and `run` reports it at the end. The missing folder fits that type exactly, because every one of its results is already a name and an error number.

`finish` has a smaller repetition of the same kind. It falls back from `errno` to `EIO` once after `fflush` and once after `fclose`, with the same conditional expression both times. The fallback matters because 0 means success in the value `finish` returns, so a failed call that leaves `errno` at 0 must not look like a good one. A rule like that deserves one statement with a comment, which I put in `last_error` just above `finish`.

For the folders I add `folder_error`, next to `folder_facts`, which takes a path and returns the error number for the folder that holds it. It keeps the existing slice, including the detail that makes it work without a slash: `rfind` gives `npos`, adding 1 wraps to 0, and the empty result makes `folder_facts` look at the working folder. I considered changing `folder_facts` itself to take a whole path, but `same_folder` probably passes folders that are already cut, so a second function on top of it is the safer choice.

`ends_on_a_missing_folder` then drops its `err` parameter and returns a `failure`. The early exit for other rules returns an empty one. The last step can return `r.name` with whatever `folder_error` says, because a `failure` whose `error` is 0 already means that nothing failed. I keep the function's name, since it still describes what the run does with the answer, and I change only the part of its comment that speaks of the number reported.

On the reporting side, a two-argument `report` that takes a `failure` saves both sites in `run` from unpacking the name and the number. It forwards to the three-argument `report` and does not treat 0 as success. That matters because the present end of `run` tests `failed.error == 0` before it reports, and I want that test to stay where a reader can see it. The refusal branch makes the matching test before it chooses between the missing folder and `report_refusal`.

One thing to check is lifetime. A `failure` holds a `const char*`, and in the first step that pointer comes from `r.found.c_str()`, so it is valid only while the refusal is alive. In `run`, `r` is declared in the `if` statement itself and lives until the end of its block, and the report happens inside that block. I say so in the function's comment, because the present version prints before it returns and never has to care.

Take an output refused under one of the three rules with `r.name` equal to `gen/out.d`, where the source exists and `gen` does not. Today the slice gives `gen/`, `folder_facts` returns `ENOENT`, and the function prints the message for `gen/out.d` and returns `ENOENT`. With the new lines `folder_error` gives the same `ENOENT`, the function returns `gen/out.d` with that number, and `run` prints the same message and returns the same status. For `out.d` the slice is empty in both versions, so the working folder is asked about, and if it is found the check moves on to the link targets.

In `finish`, a flush that fails with `ENOSPC` gives `ENOSPC` before and after, and one that fails with `errno` at 0 gives `EIO` before and after. The `ferror` branch keeps its plain `EIO`, because that call reports a sticky flag and `errno` says nothing reliable about it. A failed close still counts only when no earlier error was found.

The tests and both main programs call `run` with an argument vector and two streams, and that signature is untouched. Tests should pin the message and status for a refused output in a missing folder, for a missing source beside it, and for an output whose link leads into a missing folder. A refusal where everything exists should still give the refusal's own message.

@@ -69,6 +69,9 @@
     int error = 0;
 };
 
+// The same for a failure that happened (its error number is not 0).
+int report(std::FILE* err, const failure& f) { return report(err, f.name, f.error); }
+
 // Reads source `i` into its rule. `out_name` is the output's name in a
 // message.
 failure add_rule(std::FILE* out, const char* out_name, source_window& window, std::size_t i,
@@ -97,15 +100,19 @@
     return {};
 }
 
+// The error number of a stream call that has just failed: never 0, which
+// would read as success, even where the C library left errno unset.
+int last_error() { return errno != 0 ? errno : EIO; }
+
 // Pushes the output out and closes it if `close`. Returns 0 or an error
 // number.
 int finish(std::FILE* out, bool close) {
     int error = 0;
     if (std::fflush(out) != 0)
-        error = errno != 0 ? errno : EIO;
+        error = last_error();
     else if (std::ferror(out))
         error = EIO;
-    if (close && std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (close && std::fclose(out) != 0 && error == 0) error = last_error();
     return error;
 }
 
@@ -153,6 +160,12 @@
     return os::system_paths().stat(folder.empty() ? "." : folder.c_str(), true);
 }
 
+// Why the folder that holds `path` cannot be found (the working folder for
+// a path without "/"): the error number, or 0 when it is found.
+int folder_error(std::string_view path) {
+    return folder_facts(std::string(path.substr(0, path.rfind('/') + 1))).error;
+}
+
 // Whether the folders `a` and `b` are one file, as the system finds them,
 // links followed: unknown where it tells files apart by no number; missing
 // where either is not found (a source or an output there fails the run,
@@ -167,26 +180,18 @@
 // Where the output was refused beside a source (same_folder), and the
 // source or the output's folder cannot be found, or the folder of the file
 // the output's links lead to, the run fails on that as it would later,
-// before the output is opened: the error number reported, or 0.
-int ends_on_a_missing_folder(std::FILE* err, const refusal& r, const guard_verdict& guard) {
+// before the output is opened: that failure, for the caller to report while
+// `r`, which holds its name, is alive; its error number is 0 if there is none.
+failure ends_on_a_missing_folder(const refusal& r, const guard_verdict& guard) {
     if (r.rule != make_rule::output_made_from_source &&
         r.rule != make_rule::source_made_from_output &&
         r.rule != make_rule::object_made_from_output)
-        return 0;
+        return {};
     if (const int error = os::system_paths().stat(r.found.c_str(), true).error; error != 0)
-        return report(err, r.found.c_str(), error);
-    const std::string_view out(r.name);
-    if (const int error = folder_facts(std::string(out.substr(0, out.rfind('/') + 1))).error;
-        error != 0)
-        return report(err, r.name, error);
-    if (!guard.link_targets.empty()) {
-        const std::string_view target = guard.link_targets.back();
-        if (const int error =
-                folder_facts(std::string(target.substr(0, target.rfind('/') + 1))).error;
-            error != 0)
-            return report(err, r.name, error);
-    }
-    return 0;
+        return {r.found.c_str(), error};
+    if (const int error = folder_error(r.name); error != 0) return {r.name, error};
+    if (guard.link_targets.empty()) return {};
+    return {r.name, folder_error(guard.link_targets.back())};
 }
 
 }  // namespace
@@ -208,8 +213,8 @@
         if (const refusal r = first_refusal(cl.sources, cl.out_path, os::drive_letters, same_folder,
                                             guard.link_targets);
             r.name) {
-            const int status = ends_on_a_missing_folder(std_err, r, guard);
-            return status != 0 ? status : report_refusal(std_err, r);
+            const failure missing = ends_on_a_missing_folder(r, guard);
+            return missing.error != 0 ? report(std_err, missing) : report_refusal(std_err, r);
         }
 
         std::FILE* out = std_out;
@@ -227,7 +232,7 @@
         // FUSE over quota) report a failed write only when the file is closed.
         const int close_error = finish(out, out != std_out || out == stdout);
         if (failed.error == 0 && close_error != 0) failed = {out_name, close_error};
-        return failed.error == 0 ? 0 : report(std_err, failed.name, failed.error);
+        return failed.error == 0 ? 0 : report(std_err, failed);
     } catch (const std::bad_alloc&) {
         return report(std_err, program, ENOMEM);
     }
